The array name that is derived from an exported file's name avoids only C keywords, main and uint8_t. A file called new.h or class.h therefore produces an array named new or class, which C++ rejects, and int16_t.h produces a name that clashes with the stdint.h include in the output. Please give such names the usual image_ prefix as well, covering C++ keywords, the remaining C keywords such as _Bool and typeof, and the types and limits of stdint.h. Exported arrays often end up in C++ firmware. Names that are already accepted and fall outside these groups should stay as they are.

NameFromPath turns a file's base name into an identifier and prepends "image_" in two situations: when the first character is a digit, and when IsReserved says that the name cannot be used. IsReserved compares the name with the 37 entries of kReserved. Those entries are C keywords plus uint8_t and main, so the protection covers C and a single name from stdint.h.

That is too narrow for where the output goes. A const uint8_t array in a header is just as likely to be included from a C++ file as from a C file, and C++ has many more keywords. Several of them are ordinary words that people use for pictures: new, class, public, private, export, this, delete. None of them is in kReserved, so they pass through unchanged and the declaration does not compile in C++.

Take "new.h". The base name is "new", every character is an ASCII letter, the first one is not a digit, and IsReserved finds no match. The result today is "new", and the declaration reads const uint8_t new[]. With the C++ keywords included in the test, the same path gives "image_new". By contrast, "int.h" gives "image_int" today and still does, because int stays in kReserved.

There is a second gap on the C side. The table has uint8_t, because the generated source includes stdint.h and a variable of that name would collide with the type. The same argument applies to every other type from that header, yet "int16_t.h" gives "int16_t" today. The limits are just as bad: INT16_MAX is a macro, so the compiler would see its expansion where the array's name should be. C keywords that begin with an underscore, such as _Bool, are missing too, and so are typeof and typeof_unqual from C23.

I could append everything to kReserved, but one block of well over a hundred words would be hard to check against a standard. I prefer to keep the groups apart. kReserved keeps the older C keywords and main, kReservedLaterC holds the underscore keywords and the typeof pair, and kReservedCpp holds what C++ adds, up to C++20, including the alternative operator spellings such as and, or and xor. Each array can then be compared with its own list.

The names from stdint.h are regular enough that a pattern is clearer than a table. They combine an optional u, an optional _least or _fast, a width, and a suffix, with ptr and max as special cases; the limits follow the same scheme in capitals, plus a few such as SIZE_MAX. A QRegularExpression anchored at both ends expresses this in three string pieces, and it belongs to Qt Core, as QFileInfo does. I make it a function-local static so that the pattern object is constructed once. Since the pattern also matches uint8_t, that entry can leave kReserved, whose size becomes 36.

The pattern is slightly generous: it accepts UINT8_MIN, which the header does not define. The only consequence is a prefix that is not strictly needed, and the name is still valid, so I do not complicate the expression to exclude it. In the other direction, I leave out the function-like macros such as INT8_C. They expand only when a parenthesis follows, and in the declaration the name is followed by a square bracket.

Some C++ words need no entry. final, override, import and module have a special meaning only in certain positions and are valid variable names elsewhere, so "module.h" should continue to give "module". The comparison also stays case-sensitive, which is right for both languages: "New.h" gives "New", and that is a legal name. Prefixing such names would alter results for no benefit.

Three tables share one lookup, so the loop moves out of IsReserved into a small function template over the array size, and IsReserved becomes the disjunction of the three lookups and the stdint.h check. Its signature does not change, and the condition in NameFromPath needs no change either. The prefix itself is sufficient, because no word in the tables begins with "image_" and the pattern cannot match such a name.

The visible effect is that a file whose base name falls into one of the new groups gets a different array name the next time it is exported. Code that refers to the old name has to follow. For C++ users the old name never compiled, but a C project could have used an array called new or class, and it would notice. I accept that, because the exporter does not know which language will include the file, and one consistent name is easier to explain than an option. The export dialog and the export to a path both obtain the name from NameFromPath, so both pick up the same rule.

Two comments have to follow the code. The file's opening comment should say which names NameFromPath avoids, while still stating that Write does not check the name it is given, because that remains true. The comment above the prefix condition should show an example from the new groups next to "3d" and "int". The class's own header describes the prefix as applying to a leading digit or a C keyword; that is still correct, though it no longer tells the whole story.

A test should pin down one name from each group: "new.h" giving "image_new", "_Bool.h" giving "image__Bool", "int16_t.h" giving "image_int16_t" and "SIZE_MAX.h" giving "image_SIZE_MAX". "uint8_t.h" deserves a check as well, since its protection moves from the table to the pattern and must still give "image_uint8_t". On the other side, "New.h", "module.h" and "int16_table.h" should come out without a prefix, which guards the case sensitivity, the omitted words and the anchoring of the pattern. The existing expectations for "my sign-2.h", "7seg.c", "int.h" and "a.b.h" hold unchanged.

@@ -1,35 +1,77 @@
 /*
  * Turns a byte buffer into C source text. NameFromPath makes an identifier from a file's base
- * name. Write emits a block comment of wrapped description sentences, a stdint.h include, and a
- * const uint8_t array of lowercase hex bytes, kBytesPerLine to a line. Write puts the name it is
- * given into the source unchecked.
+ * name and keeps it clear of the keywords of C and C++ and of the names in stdint.h, so that the
+ * array can be used from either language. Write emits a block comment of wrapped description
+ * sentences, a stdint.h include, and a const uint8_t array of lowercase hex bytes, kBytesPerLine
+ * to a line. Write puts the name it is given into the source unchecked.
  */
 #include "dotdata/CArrayText.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // With the " * " prefix that Write puts before each line, a comment line is at most 79 columns.
 constexpr int kCommentWidth = 76;
 
-// Names that would not compile as an array's name.
-constexpr std::array<const char*, 37> kReserved = {
+// Names that would not compile as an array's name: the older C keywords, most of which C++ shares,
+// and main. The names from stdint.h are left to IsStdintName.
+constexpr std::array<const char*, 36> kReserved = {
     "auto", "bool", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
     "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return",
     "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
-    "volatile", "while", "uint8_t", "main",
+    "volatile", "while", "main",
 };
 
-bool IsReserved(const QString& name)
+// The C keywords that start with an underscore, and the typeof operators of C23.
+constexpr std::array<const char*, 16> kReservedLaterC = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
+    "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+    "typeof", "typeof_unqual",
+};
+
+// What C++ adds up to C++20, with the alternative operator spellings. Words that are special only
+// in some positions (final, override, import, module) are fine as an array's name.
+constexpr std::array<const char*, 58> kReservedCpp = {
+    "alignas", "alignof", "and", "and_eq", "asm", "bitand", "bitor", "catch", "char16_t", "char32_t",
+    "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept", "const_cast",
+    "consteval", "constexpr", "constinit", "decltype", "delete", "dynamic_cast", "explicit", "export",
+    "false", "friend", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "reinterpret_cast", "requires",
+    "static_assert", "static_cast", "template", "this", "thread_local", "throw", "true", "try",
+    "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
+
+template <std::size_t N>
+bool Contains(const std::array<const char*, N>& words, const QString& name)
 {
-    for (const char* word : kReserved) {
+    for (const char* word : words) {
         if (name == QLatin1String(word))
             return true;
     }
     return false;
+}
+
+// Types such as uint8_t, int_fast16_t and intptr_t, and limits such as INT16_MAX and SIZE_MAX. The
+// source that Write emits includes stdint.h, so an array of such a name would clash with it.
+bool IsStdintName(const QString& name)
+{
+    // INT8_C and its like are left out: they expand only before a parenthesis.
+    static const QRegularExpression kPattern(QStringLiteral(
+        "\\A(?:u?int(?:(?:_least|_fast)?(?:8|16|32|64)|ptr|max)_t"
+        "|(?:U?INT(?:(?:_LEAST|_FAST)?(?:8|16|32|64)|PTR|MAX)|PTRDIFF|SIG_ATOMIC|SIZE|WCHAR|WINT)"
+        "_(?:MIN|MAX|WIDTH))\\z"));
+    return kPattern.match(name).hasMatch();
+}
+
+bool IsReserved(const QString& name)
+{
+    return Contains(kReserved, name) || Contains(kReservedLaterC, name) || Contains(kReservedCpp, name)
+        || IsStdintName(name);
 }
 
 // Words of text in lines of at most kCommentWidth characters (longer words alone).
@@ -71,8 +113,8 @@
     // instead.
     if (!hasAlnum)
         return QStringLiteral("image");
-    // name is non-empty here because hasAlnum was set. "3d" becomes "image_3d" and "int" becomes
-    // "image_int".
+    // name is non-empty here because hasAlnum was set. "3d" becomes "image_3d", "int" becomes
+    // "image_int", and "new", a keyword only in C++, becomes "image_new".
     if (name.at(0).isDigit() || IsReserved(name))
         name.prepend(QStringLiteral("image_"));
     return name;
